The test that plays both decks on the console covers one arrangement of the views: deck 1 on its spectrum and deck 2 on its oscilloscope. It never switches a view while a deck is playing, which is how a DJ uses the button. Please have the same run go on to swap both views in mid-play, check that meters and views still draw, and save a second picture of the swapped console. The existing picture keeps its name.

The test starts both decks, plays 800 ms, checks that the left and right wave meters of each deck drew a level above 55, and waits until each view box has more than 50 lit pixels. It then saves one picture of the console, with deck 1 on its spectrum and deck 2 on its oscilloscope. That picture is the end of the run, so deck 1's oscilloscope and deck 2's spectrum are never drawn here. A switch that left a view blank or frozen during playback would go unnoticed.

I extend the existing run instead of writing a second test. A separate test with the views exchanged from the start would repeat the whole set-up and still miss the switch during playback. Continuing after the first picture gives both the other arrangement and the live switch. The tracks are 6 s long and the run uses 800 ms twice, so 1600 ms in total, and neither deck should reach the end of its track.

For the swap I click `imgEQDisp` on each deck and assert `window->oscilloscopeShown(d)` against `d == 0`. Deck 1 must go from false to true, and deck 2 from true to false. This relies on the button being a toggle. The present check that deck 1's button shows `imgOsc` while its spectrum is up suggests that, since the picture seems to offer the other view. I use `ASSERT_EQ` because everything after it would be meaningless if the views had not changed places.

The lit-pixel check alone is too weak after the swap. Suppose deck 1's spectrum has 400 lit pixels and the box still shows that old frame after the click. The condition `litPixels(view) > 50` is true at once, and the saved picture could show the stale view. So I grab both view boxes before the clicks and also require the new picture to differ from that grab. With the same stale frame, the combined condition is false and the wait goes on until something new is drawn. A box that was only cleared differs from the grab but has too few lit pixels, so it does not pass either. Two frames of the same view could also differ, so it is the `oscilloscopeShown` assertion that settles which view is selected.

The meter checks and the saving of the picture are now needed twice, so each becomes a small local lambda. The meter check takes a short text that says at which point of the run it failed. It keeps the limit of 55 on both sides: a drawn level of 55 fails before and after the swap, and 56 passes. One order changes: the meters of both decks are now checked before any wait for a view, whereas deck 2's meters are checked today only after deck 1's view has drawn. That reads the levels closer to the end of `play(800)`, and no check is lost.

The first picture is still saved as `decks-playing-meters-and-views.png`, so anyone who looks for it finds it. The second gets a file name of its own and does not overwrite the first. The comment at the top of the file describes a single arrangement and a single picture, so it has to mention the swap as well.

@@ -1,6 +1,7 @@
 // Both decks playing on the console: the wave meters lit by the level reports,
-// deck 1 showing its spectrum and deck 2 its oscilloscope; the console is saved
-// as a picture beside the test program.
+// deck 1 showing its spectrum and deck 2 its oscilloscope, then the two views
+// swapped while the decks play on; the console is saved as a picture beside the
+// test program before and after the swap.
 #include <QImage>
 #include <QScrollBar>
 
@@ -39,17 +40,41 @@
     decks->transport().imgPlayButt_Click(1);
     play(800);
 
+    const auto expectMetersLit = [&](const char* when) {
+        for (int d = 0; d < 2; ++d) {
+            EXPECT_GT(decks->display(d).VUWaveLevelL()->drawnLevel(), 55) << "deck " << d + 1 << "'s left meter, " << when;
+            EXPECT_GT(decks->display(d).VUWaveLevelR()->drawnLevel(), 55) << "deck " << d + 1 << "'s right meter, " << when;
+        }
+    };
+    expectMetersLit("before the swap");
     for (int d = 0; d < 2; ++d) {
-        EXPECT_GT(decks->display(d).VUWaveLevelL()->drawnLevel(), 55) << "deck " << d + 1 << "'s meters are lit";
-        EXPECT_GT(decks->display(d).VUWaveLevelR()->drawnLevel(), 55) << "deck " << d + 1;
         QWidget* view = window->viewBox(d);
         EXPECT_TRUE(runUntil([&] { return litPixels(view) > 50; })) << "deck " << d + 1 << "'s view draws";
     }
     EXPECT_EQ(test::consoleButton(*window, QStringLiteral("imgEQDisp"), 0)->pictureSet(), "imgOsc");
 
-    const QImage shot = window->grab().toImage();
-    const QString path = picturePath(QStringLiteral("decks-playing-meters-and-views.png"));
-    EXPECT_TRUE(shot.save(path)) << path.toStdString();
+    const auto saveConsole = [&](const QString& fileName) {
+        const QImage shot = window->grab().toImage();
+        const QString path = picturePath(fileName);
+        EXPECT_TRUE(shot.save(path)) << path.toStdString();
+    };
+    saveConsole(QStringLiteral("decks-playing-meters-and-views.png"));
+
+    // The views swapped in mid-play: deck 1 to its oscilloscope, deck 2 back to
+    // its spectrum. Each box must show a new picture, not its last one.
+    const QImage before[2] = {window->viewBox(0)->grab().toImage(), window->viewBox(1)->grab().toImage()};
+    for (int d = 0; d < 2; ++d) {
+        QTest::mouseClick(test::consoleButton(*window, QStringLiteral("imgEQDisp"), d), Qt::LeftButton);
+        ASSERT_EQ(window->oscilloscopeShown(d), d == 0) << "deck " << d + 1;
+    }
+    play(800);
+    expectMetersLit("after the swap");
+    for (int d = 0; d < 2; ++d) {
+        QWidget* view = window->viewBox(d);
+        EXPECT_TRUE(runUntil([&] { return litPixels(view) > 50 && view->grab().toImage() != before[d]; }))
+            << "deck " << d + 1 << "'s other view draws";
+    }
+    saveConsole(QStringLiteral("decks-playing-views-swapped.png"));
 }
 
 }  // namespace
